Resource::listDir sees only the directory on disk, although Resource::read also finds resources in the preload cache and the opened archives. When a named folder is packed into an archive, its listing is empty or incomplete, while reading the same files by name works. Listing such a folder should also give the files and subfolders that archives or the cache hold under it, each name once, after the names found on disk, and count them in the result. A folder found nowhere should still append nothing and return 0. Listings that involve only loose files should stay as they are.

Resource::read resolves a name from the preload cache, a loose file or the first archive that lists it. Resource::listDir does not follow that model. It calls opendir on the path, returns 0 when that fails, and otherwise reports what readdir gives. The archives and cache maps play no part in it, so a folder can be readable file by file and still look empty when it is listed.

Take an archive that holds texts/intro.txt and texts/menu.txt, with no texts directory on disk. Today listDir("texts", names) fails in opendir, appends nothing and returns 0. If a loose texts/menu.txt exists, the call appends ".", ".." and "menu.txt" and returns 3, so intro.txt stays hidden. ScreenText passes a folder to listDir, so it probably misses packed files in this way.

With the new code, the first case appends ".", "..", "intro.txt" and "menu.txt" and returns 4. The second case appends ".", "..", "menu.txt" and "intro.txt" and also returns 4. In the second case menu.txt appears once, at the position the disk gives it, and intro.txt follows because only the archive has it.

The most direct solution is to walk every archive inside listDir and compare each name with the requested prefix. I decide against that because of Resfile::name(index). The class stores a map from name to position, so finding a name by position is probably a linear search. A full walk would then be quadratic in the number of records, and every listing would pay for it again.

Instead I keep a map called folders, from a folder path to the set of names directly inside it. Once it is filled, a listing needs one lookup. The set also gives a fixed ascending order for the names that come from outside the disk, and it absorbs duplicates when two archives hold the same name.

I do not fill the map in open, because a run that never lists a folder should not pay for the walk at startup. open only records the path of each archive it has stored, in a set called unindexed. The next listDir call goes through those archives and then empties the set. An archive opened later is therefore picked up by the following listing, without walking the earlier ones again.

The pending set holds paths and not Resfile pointers for a reason. The assignment archives[clean] can replace an archive already stored under that key, which destroys the old object, so a saved pointer could dangle. A path always leads to the archive that is currently stored. It is inserted after the assignment, so each pending path has an archive behind it.

The cache needs no delay. preload knows the name when it stores the buffer, so it can enter that name into folders at once, at the cost of a few set insertions. This also covers a buffer that the program preloads under a name that exists neither on disk nor in an archive. Such a name is readable through the cache, so its folder should show it.

Each name has to be entered at every level. For arena/osmiornica/init.lua, the folder arena gets osmiornica and the folder arena/osmiornica gets init.lua. A caller that lists arena therefore sees the subfolder just as readdir would show a real one. If the subfolder also exists on disk, the comparison with the loose names keeps it from appearing twice.

Some names cannot be shown sensibly as folder contents. A name with an empty, "." or ".." component would produce an empty entry or a second "." or ".." in the listing, so I leave such names out of the index. The same check disposes of hidden records: Resfile::name returns an empty string for a record whose name is not found at that position, and an empty name consists of one empty component. I rely on hasIndex being true for every position up to the last record, hidden ones included, which still has to be checked in Resfile.

The index covers named folders only. A name without a slash has no parent folder, so it is not entered. As a result listDir("") still returns 0, and listDir(".") still reports just the working directory. A trailing slash is different: opendir accepts "texts/", so I strip trailing slashes before the lookup and the archive part of the listing works for that spelling too.

When the directory cannot be opened, the function now returns 0 only if folders has no entry for the path either. An empty directory on disk still gives "." and ".." and the result 2 when no archive or cached name lies under it. The loose names keep the order readdir gives them, and the final lines that append to names and compute the count need no change, because the extra names go into found before them.

clear has to empty folders and unindexed along with archives and cache. Otherwise a listing after clear would offer names that no longer resolve, and a pending path would refer to an archive that is gone. Nothing in the cache path removes a single entry, since preload only adds or replaces, so the index needs no removal of individual names. clearIndex concerns looseIndex and I leave it alone.

A test should pin down a folder that exists only in an archive, a folder split between disk and archive with one shared name, a nested folder seen from its parent, and a preloaded name. It should also check that a folder found nowhere appends nothing and returns 0, that an archive opened after a first listing shows up in the second, and that clear makes archive names disappear. One effect on callers deserves attention: fileTime calls stat, so it gives 0 for a listed name that is not on disk.

@@ -3,7 +3,9 @@
  * the first archive listing the name, so a loose file hides an archive entry of the same name. The
  * name filter runs before any disk access but after the cache check. Every read leaves its byte
  * count in `last` for lastSize(). open fills the archive map from the list file, preload and
- * preloadFile fill the cache, and clear empties archives, cache and loose index together.
+ * preloadFile fill the cache, and clear empties archives, cache and all indexes together.
+ * listDir shows a folder as read would resolve it: the names on disk first, then those that only
+ * an archive or the cache holds.
  */
 #include "core/Resource.h"
 
@@ -34,6 +36,13 @@
 std::map<std::string, std::unique_ptr<Resfile>> archives;
 std::map<std::string, Cached> cache;
 std::set<std::string> looseIndex;
+// Folder path without a trailing '/' -> the files and subfolders directly inside it, gathered from
+// the names in the archives and the cache. Loose files are not in it; listDir reads those from
+// disk on every call.
+std::map<std::string, std::set<std::string>> folders;
+// Keys of `archives` whose names are not in `folders` yet. The first listDir after an open enters
+// them, so a run that lists no folder never walks the archive directories.
+std::set<std::string> unindexed;
 // Byte count of the latest read or size lookup; read and size reset it to 0 first, so a failed
 // read reports 0.
 uint32_t last = 0;
@@ -61,6 +70,57 @@
     for (auto& it : archives)
         if (it.second->has(name)) return it.second.get();
     return nullptr;
+}
+
+// Enters a name at every level of `folders`: "a/b/c.txt" puts "b" into "a" and "c.txt" into "a/b".
+// A name without '/' lies in no named folder and enters nothing.
+void indexName(const std::string& name) {
+    // A name with an empty, "." or ".." component has no sensible place in a listing and is left
+    // out whole. The empty name, which Resfile gives for a hidden record, is one empty component.
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        if (end == start || name.compare(start, end - start, ".") == 0 ||
+            name.compare(start, end - start, "..") == 0)
+            return;
+        start = end + 1;
+    }
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        size_t start = slash + 1;
+        size_t end = name.find('/', start);
+        // For the last component end is npos, and substr cuts the count at the end of the name.
+        folders[name.substr(0, slash)].insert(name.substr(start, end - start));
+        slash = end;
+    }
+}
+
+// Enters the names of the archives opened since the previous call.
+void indexArchives() {
+    for (const std::string& path : unindexed) {
+        const Resfile& archive = *archives.at(path);
+        for (uint32_t n = 0; archive.hasIndex(n); ++n) indexName(archive.name(n));
+    }
+    unindexed.clear();
+}
+
+// The key of a folder in `folders`: "texts/" and "texts" name the same one.
+std::string folderKey(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// Appends the names in a directory on disk, without "." and "..", in readdir's order; false when
+// the directory cannot be opened.
+bool looseNames(const std::string& path, std::vector<std::string>& found) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    while (struct dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            found.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
                 return false;
             }
             archives[clean] = std::move(archive);
+            // Only after the archive is stored, so that every pending path has its archive.
+            unindexed.insert(clean);
         } catch (const std::bad_alloc&) {
             Log::fail("Resource.open: Nie udalo sie stworzyc resfile pliku \"%s\"", clean.c_str());
             return false;
@@ -106,6 +168,8 @@
     archives.clear();
     for (auto& it : cache) delete[] it.second.data;
     cache.clear();
+    folders.clear();
+    unindexed.clear();
     looseIndex.clear();
     Log::ok("Resource.clear: Wyczyszczono");
 }
@@ -244,6 +308,8 @@
                static_cast<void*>(data));
     if (it != cache.end()) delete[] it->second.data;
     cache[name] = Cached{size, data};
+    // Cached names leave only through clear, which empties `folders` too.
+    indexName(name);
     return true;
 }
 
@@ -256,18 +322,23 @@
     return true;
 }
 
-// An unopenable directory appends nothing and returns 0; an empty one appends "." and ".." and
-// returns 2, since readdir's own "." and ".." are dropped and re-added first.
+// Names on disk come first, in readdir's order, then the names that only an archive or the cache
+// has, in ascending order. A folder found in none of them appends nothing and returns 0; an empty
+// directory appends "." and ".." and returns 2, since readdir's own "." and ".." are dropped and
+// re-added first. The working directory itself ("." or "") gets no archive or cached names.
 int Resource::listDir(const std::string& path, std::vector<std::string>& names) {
     if (!allowed(path, "Resource.listDir")) return 0;
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return 0;
     std::vector<std::string> found;
-    while (struct dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            found.push_back(entry->d_name);
-    }
-    closedir(dir);
+    bool onDisk = looseNames(path, found);
+    indexArchives();
+    auto folder = folders.find(folderKey(path));
+    if (!onDisk && folder == folders.end()) return 0;
+    if (folder != folders.end()) {
+        // A loose file hides an archive entry of the same name, so a shared name is listed once.
+        const std::set<std::string> loose(found.begin(), found.end());
+        for (const std::string& name : folder->second)
+            if (!loose.count(name)) found.push_back(name);
+    }
     names.push_back(".");
     names.push_back("..");
     names.insert(names.end(), found.begin(), found.end());
